A ScreenSpaceCamera canvas should fill its view, but two ordinary setups break that without any message. With a camera, a planeDistance outside the camera's clip range puts the whole interface where the camera draws nothing. Without a camera, a scaled parent makes the overlay larger or smaller than the screen. Please keep the canvas inside the clip range with its apparent size unchanged, and have the overlay cancel its parent's scale as the camera placement does. A parent scaled to zero must not produce an infinite local scale. A planeDistance comfortably inside the range must behave as it does today.

PlaceInFrontOfCamera uses planeDistance exactly as authored. It computes the height of the view at that distance, derives a scale from it, and moves the node to the camera's position plus Forward() times planeDistance. None of this looks at the camera's nearClipPlane or farClipPlane, although both are public fields of Camera. A distance outside that range therefore gives a canvas that is sized and posed correctly and still lies outside the view volume.

With the default clip planes of 0.3 and 1000, a planeDistance of 0.1 shows the problem. At 60 degrees the view is about 0.115 high there, so a canvas 1080 units high gets a scale of about 0.000107 and sits 0.1 in front of the camera, closer than the near plane. A distance of 5000 fails in the same way beyond the far plane. A distance of 0 is worse, because the view height is 0 and the canvas collapses to a point at the camera.

The overlay branch has a different fault with the same effect. PlaceInFrontOfCamera divides its scale by the parent's LossyScale(), and its comment says that this is how the canvas fills the view under a scaled parent. PlaceAsOverlay hands ScaleFactor() straight to SetLocalScale. If ScaleFactor() is 1 on a 1920x1080 screen and the parent is scaled by 2, the canvas ends up with a world scale of 2. It then spans 3840 by 2160 pixels around a centre that is still at (960, 540).

For the camera case I want to clamp the distance used for placement and leave the planeDistance field alone. The field is authored content and game code may read it back, so writing a corrected value into it would be a surprising side effect. It would also lose the author's intent if the clip planes change later. Since the clamp is computed on each placement, it follows whatever clip range the camera has at that moment.

Clamping is visually harmless because scale and distance are tied together. The view height grows linearly with distance, so a canvas that fills the view at one distance also fills it at another, provided both calculations use the same number. That is the detail to get right: the clamped distance has to feed both viewHeight and the position. If only the position used it, the canvas would become visible but have the wrong apparent size.

Widening the camera's clip range instead would also make the canvas visible, but I reject that. The camera may draw the world as well as the interface, and its clip planes affect depth precision and what else is drawn. A canvas should adapt to its camera and not reconfigure it, and PlaceInFrontOfCamera already receives the camera as a const reference.

I do not want to clamp to the clip planes themselves. A canvas placed exactly on the near plane depends on rounding in the projection to be kept, and the same holds at the far plane. A margin of one thousandth of each plane's own distance avoids this. I take it relative to each plane and not to the whole range, because a thousandth of a range near 1000 is about 1 unit, which would push a perfectly valid distance of 0.5 outwards for no reason.

With that margin the default camera accepts distances from about 0.3003 to 999. The authored 0.1 becomes about 0.3003, the view there is about 0.347 high, and the 1080-unit canvas is scaled by about 0.000321, so it fills the view and is drawn. An authored 0 or a negative distance lands on the same 0.3003, and 5000 becomes 999. A distance of 10 passes through untouched, so the scale of about 0.0107 given in the existing comment remains right.

Clip planes can be authored badly too. If the near plane is not positive, or the margins leave no room between the two planes, there is no sensible distance to choose. std::clamp also requires its lower bound not to exceed its upper one, so calling it with such values would be undefined behaviour. In that situation I return planeDistance as it is, which is the present behaviour.

For the scale, the cleanest step is to let both branches finish through one file-local function that sets the pose and then the local scale with the parent's scale cancelled. The header does not have to change, because the function only needs the public interface of Node. With the parent scaled by 2, the overlay then gets a local scale of 0.5 and a world scale of 1, which matches the rule in that branch that one world unit is one pixel. Without a parent the local scale is still simply ScaleFactor().

Sharing the division means the zero case has to be handled. A parent scaled to 0, for instance at the start of a tween that makes a panel grow, gives an infinite local scale in the camera branch today. The overlay does not divide at present, so copying the division as it stands would bring that fault into a branch that is free of it. I therefore divide axis by axis and skip any axis whose inherited scale is 0. Nothing under such a parent can have a visible extent on that axis anyway, and the canvas gets its proper scale on the next layout after the parent grows again. How SetPose itself copes with a flattened parent still has to be checked in Node.

Callers should need no changes. FrameBuilder matches a canvas to a camera by render mode and by comparing WorldCamera() with the camera, so a clamped distance does not alter which canvases it picks. Two canvases with different distances beyond the same clip plane will now share one distance. The class comment says canvases draw in order of sortingOrder, so this should not affect their order, but I would confirm that UI drawing does not rely on the depth test between canvases.

Tests should pin the outcome in world space through Rect().WorldCorners(), which the canvas tests already use. One case should set planeDistance below the near plane and another beyond the far plane, then check that each corner has a depth between the planes and projects to the corresponding corner of the camera's pixel rectangle. A distance of 10 should keep its exact position. For the overlay, a parent scaled by 2 should still give corners at the origin and at the full screen size, and a parent scaled by 0 should leave LocalScale() finite in both branches. It is also worth asserting that the planeDistance field keeps its authored value after UpdateLayout.

@@ -3,9 +3,13 @@
  * UpdateLayout, which in ScreenSpaceCamera mode sizes the canvas and puts it before its camera, or
  * over the screen if it has none. ScreenArea feeds ScaleFactor, and both feed Size. In any other
  * mode the canvas keeps its own pose and only its descendants are laid out.
+ *
+ * A screen canvas is meant to fill its view. Before a camera, DrawableDistance keeps it between the
+ * clip planes; with or without a camera, PlaceScreenCanvas cancels the scale of its parent.
  */
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/Input.h"
@@ -17,6 +21,53 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How far inside a clip plane a canvas stays, as a share of that plane's distance. Exactly on the
+// plane, rounding in the projection could still cut the canvas away.
+constexpr float kClipMargin = 0.001f;
+
+// The distance closest to `planeDistance` at which the camera still draws the canvas. The canvas is
+// parallel to the clip planes, so one distance holds for all of it. With planes at 0.3 and 1000, a
+// distance of 0.1 becomes about 0.3003 and one of 5000 becomes 999, while 10 stays 10.
+float DrawableDistance(const Camera& camera, float planeDistance) {
+    const float nearest = camera.nearClipPlane * (1.0f + kClipMargin);
+    const float farthest = camera.farClipPlane * (1.0f - kClipMargin);
+    // Planes without room between them offer no better distance, and std::clamp needs ordered
+    // bounds.
+    if (camera.nearClipPlane <= 0.0f || nearest >= farthest) {
+        return planeDistance;
+    }
+    return std::clamp(planeDistance, nearest, farthest);
+}
+
+// The local scale that gives a node under `parent` the scale `worldScale` in the world: under a
+// parent scaled by 2, a world scale of 1 takes a local scale of 0.5.
+glm::vec3 LocalScaleUnder(const Node* parent, float worldScale) {
+    glm::vec3 scale(worldScale);
+    if (parent == nullptr) {
+        return scale;
+    }
+    const glm::vec3 inherited = parent->LossyScale();
+    for (glm::length_t axis = 0; axis < 3; ++axis) {
+        // An axis the parent flattens to 0 cannot be restored, and dividing by it would leave an
+        // infinite scale behind.
+        if (inherited[axis] != 0.0f) {
+            scale[axis] /= inherited[axis];
+        }
+    }
+    return scale;
+}
+
+// Dividing by the parent's scale cancels it, so the canvas fills the view under a scaled parent
+// too.
+void PlaceScreenCanvas(Node& node, const glm::vec3& position, const glm::quat& rotation, float worldScale) {
+    node.SetPose(position, rotation);
+    node.SetLocalScale(LocalScaleUnder(node.Parent(), worldScale));
+}
+
+}  // namespace
 
 void Canvas::DeclareFields(FieldList<Canvas>& fields) {
     fields.Add("renderMode", &Canvas::renderMode);
@@ -107,26 +158,22 @@
 
 void Canvas::PlaceInFrontOfCamera(const Camera& camera) {
     const Node& eye = camera.GetNode();
+    // Both the scale and the position use this distance, so a canvas moved between the clip planes
+    // looks as large as it would at planeDistance.
+    const float distance = DrawableDistance(camera, planeDistance);
     // Height of the camera's view at the plane: 60 degrees at distance 10 gives about 11.55, so a
     // canvas 1080 units high is scaled by about 0.0107.
-    const float viewHeight = 2.0f * planeDistance * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    const float viewHeight = 2.0f * distance * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
     const float unitsHigh = Size().y;
     const float scale = unitsHigh > 0.0f ? viewHeight / unitsHigh : 1.0f;
-    Node& node = GetNode();
-    node.SetPose(eye.Position() + eye.Forward() * planeDistance, eye.Rotation());
-    const glm::vec3 parentScale = node.Parent() != nullptr ? node.Parent()->LossyScale() : glm::vec3(1.0f);
-    // Dividing by the parent's scale cancels it, so the canvas fills the view under a scaled
-    // parent too.
-    node.SetLocalScale(glm::vec3(scale) / parentScale);
+    PlaceScreenCanvas(GetNode(), eye.Position() + eye.Forward() * distance, eye.Rotation(), scale);
 }
 
 void Canvas::PlaceAsOverlay() {
     const glm::vec2 screen = ScreenArea();
-    Node& node = GetNode();
     // One world unit is one pixel here: a 1920x1080 screen puts the centre at (960, 540, 0),
     // unrotated.
-    node.SetPose({screen * 0.5f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    node.SetLocalScale(glm::vec3(ScaleFactor()));
+    PlaceScreenCanvas(GetNode(), {screen * 0.5f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), ScaleFactor());
 }
 
 void Canvas::LayoutChildren(Node& node) {
